When a ray-cast check in these tests fails, the output rarely says enough to find the cause. The checks that expect no hit do not name what was hit, and the first mask check takes the front of a list that may be empty, so a total miss can crash the test instead of failing it. We want each failed check to report the pixel, the expected names, the objects actually hit with what ordered them, and a likely reason for any expected object that is absent. The first mask check should also cover the whole stack.

The tests cast a ray through `EventSystem::RaycastAll`, and `NamesAt` reduces the result to a list of names. That is the right thing to compare, but the reduction happens before any assertion sees the hits. Each `RaycastResult` also carries a `sortingOrder` and a `depth`, and those two values explain why one object lies in front of another. By the time a check fails they are gone, and the output can only show names.

The checks that expect no hit are the weakest. `EXPECT_TRUE(NamesAt(...).empty())` hands GoogleTest a plain bool, so a failure says that the value was false and should have been true. Take the point (-600, -600) in the first test. The fixture's `ScreenOf` halves canvas units and adds the centre (325, 552), which gives pixel (25, 252). If some image wrongly covered that pixel, the present output would give neither the pixel nor the image's name.

The first check in the mask test has a worse problem. It calls `.front()` on the returned vector and compares the result with "Mask". If the cast returns nothing, `front()` on an empty vector is undefined behaviour, so the test may crash or print garbage. That is exactly the regression the check should report clearly, and a crash would probably also take the remaining tests in the same process with it.

One way out would be an `ASSERT_FALSE(names.empty())` before the call to `front()`. That avoids the undefined behaviour, but it still checks only the topmost name and does nothing for the other assertions. Comparing the whole list solves both problems, because an empty vector is simply unequal to the expected one.

The full expectation at that point is "Mask" and then "Cell". It follows from the same test: once the nested canvas and its receiver have been removed again, the last check already expects that list at the same point, and the cell is then back in its starting state. `OtherCell` is checked at (200, 0), away from the centre. The stronger check also gives the next step its proper baseline, since the comment there says that the cell drops out of the list instead of staying below the mask.

For the messages I want one function, `HitsAre`, that takes the pixel and the expected names and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, which prints the attached message on failure. I considered keeping `EXPECT_EQ` and streaming a description after it, but every check would then need a second cast or a local variable to hold the hits. With a single function, the list that is compared and the list that is described come from the same cast.

The leading `::` matters. This code lives in `engine::testing`, so an unqualified `testing::AssertionResult` would be looked up in the engine's own namespace and fail to compile. `AssertionSuccess`, `AssertionFailure` and `PrintToString` need the same qualification.

On a mismatch the message gives the pixel, the expected names, and then each hit with its sorting order and depth. If the hits are right but in the wrong order, those two numbers show whether the canvas order or the drawing position put them there. If there are no hits, the message says "nothing", so the empty case reads as a result and not as missing output.

An absent object needs a different kind of help, because it has no hit to describe. `WhyMissed` looks up the expected name and goes through the states that can keep an object out of the list: no active object with that name, no raycast target, a `CanvasGroup` that lets rays through, no canvas, or a canvas without an enabled receiver. If none of these applies, it says that the object takes rays but not at this pixel, which points to the layout. This is a hint for the reader and takes no part in the verdict.

The mask test shows what this gives. Suppose "Cell" were expected at the centre while it already has its own canvas but no receiver yet. Today the output would show two unequal lists. With the new function it would list "Mask" with its order of 1, followed by "missed Cell: its canvas Cell has no enabled receiver". The canvas name matches the object's name because the nested canvas sits on the cell itself, and that is precisely the fact the step is about.

Two of the tests cast at the same point several times while the state changes between the casts. In the group test all three checks use (0, 0), and the first and third even expect the same names, so only a line number tells them apart. A short streamed note on each check, such as "with a transparent group that blocks rays", puts the state into the output. The tests that cast at each point just once do not need such notes.

The verdict has to remain as strict as the present one. `HitsAre` compares the complete vectors with `==`, so extra hits, missing hits and a wrong order all fail, and an expected `{}` passes only when nothing is hit. Braced names convert to the `Names` parameter through the initializer-list constructor, so a pair like "B" and "A" becomes two strings. The lookups run only after a mismatch, which means that a passing check does no more than cast and compare.

A separate test for the message text does not seem worthwhile to me, since it would pin wording that nobody depends on. What the tests must pin down is the stacking itself: the same points and names as before, plus "Cell" under "Mask" before the lift. The only extra header is `<algorithm>`, for the `std::find` that picks out the expected names without a hit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,48 @@
 namespace engine::testing {
 namespace {
 
-// Keeps the order RaycastAll returns, so the first name is the topmost object and an empty list
-// means that nothing was hit.
-std::vector<std::string> NamesAt(Vec2 screen) {
-  std::vector<std::string> names;
-  for (const auto& hit : EventSystem::RaycastAll(screen)) names.push_back(hit.gameObject->Name());
-  return names;
+using Names = std::vector<std::string>;
+
+// A likely reason why an expected object is absent from the hits, for the failure message only: the
+// states that keep an object from taking rays, looked at from the object outwards to its canvas.
+std::string WhyMissed(const std::string& name) {
+  GameObject* object = GameObject::FindInScenes(name);
+  if (!object) return "no active object has this name";
+  const auto* graphic = object->GetComponent<Graphic>();
+  if (!graphic || !graphic->RaycastTarget()) return "it is not a raycast target";
+  if (!CanvasGroup::Of(*object).blocksRaycasts) return "a canvas group lets rays through it";
+  Canvas* canvas = Canvas::Of(*object);
+  if (!canvas) return "it is outside any canvas";
+  const std::string& canvasName = canvas->gameObject().Name();
+  const auto* receiver = canvas->gameObject().GetComponent<GraphicRaycaster>();
+  if (!receiver || !receiver->Enabled()) return "its canvas " + canvasName + " has no enabled receiver";
+  return "it takes rays through canvas " + canvasName + ", but not at this pixel";
 }
 
-using Names = std::vector<std::string>;
+// Passes when the objects hit at `screen` have exactly the `expected` names, in the order RaycastAll
+// returns: the first name is the topmost object, and an empty list means that nothing is hit. A
+// failure lists the hits with the values that ordered them (a higher depth is in front).
+::testing::AssertionResult HitsAre(Vec2 screen, const Names& expected) {
+  const std::vector<RaycastResult> hits = EventSystem::RaycastAll(screen);
+  Names actual;
+  for (const auto& hit : hits) actual.push_back(hit.gameObject->Name());
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at pixel (" << screen.x << ", " << screen.y << ")";
+  failure << "\n  expected, front to back: " << ::testing::PrintToString(expected);
+  failure << "\n  hit, front to back:";
+  if (hits.empty()) failure << " nothing";
+  for (const auto& hit : hits) {
+    failure << "\n    " << hit.gameObject->Name() << " (sorting order " << hit.sortingOrder << ", depth "
+            << hit.depth << ")";
+  }
+  for (const auto& name : expected) {
+    if (std::find(actual.begin(), actual.end(), name) != actual.end()) continue;
+    failure << "\n  missed " << name << ": " << WhyMissed(name);
+  }
+  return failure;
+}
 
 class RaycastTest : public UiFixture {};
 
@@ -44,11 +78,11 @@
 
   // FrontImage wins through its canvas's order 5. On the back canvas C is a later sibling of A, so
   // it lies over A and also over A's child B.
-  EXPECT_EQ(NamesAt(ScreenOf({0, 0})), (Names{"FrontImage", "C", "B", "A"}));
+  EXPECT_TRUE(HitsAre(ScreenOf({0, 0}), {"FrontImage", "C", "B", "A"}));
   // At x = 120 FrontImage (up to 100) and C (up to 50) are left behind, while B reaches 150 and A
   // reaches 200.
-  EXPECT_EQ(NamesAt(ScreenOf({120, 0})), (Names{"B", "A"}));
-  EXPECT_TRUE(NamesAt(ScreenOf({-600, -600})).empty());
+  EXPECT_TRUE(HitsAre(ScreenOf({120, 0}), {"B", "A"}));
+  EXPECT_TRUE(HitsAre(ScreenOf({-600, -600}), {}));
 }
 
 TEST_F(RaycastTest, SkipsInactiveNonTargetsAndObjectsUnderNonBlockingGroups) {
@@ -62,13 +96,15 @@
   // child's.
   auto* group = grouped->gameObject().AddComponent<CanvasGroup>();
 
-  EXPECT_EQ(NamesAt(ScreenOf({0, 0})), (Names{"InsideGroup", "Grouped", "Bottom"}));
+  EXPECT_TRUE(HitsAre(ScreenOf({0, 0}), {"InsideGroup", "Grouped", "Bottom"}))
+      << "with an opaque group that blocks rays";
   group->SetBlocksRaycasts(false);
-  EXPECT_EQ(NamesAt(ScreenOf({0, 0})), (Names{"Bottom"}));
+  EXPECT_TRUE(HitsAre(ScreenOf({0, 0}), {"Bottom"})) << "with a group that lets rays through";
   // Transparent but blocking: alpha alone never lets rays through.
   group->SetBlocksRaycasts(true);
   group->SetAlpha(0);
-  EXPECT_EQ(NamesAt(ScreenOf({0, 0})), (Names{"InsideGroup", "Grouped", "Bottom"}));
+  EXPECT_TRUE(HitsAre(ScreenOf({0, 0}), {"InsideGroup", "Grouped", "Bottom"}))
+      << "with a transparent group that blocks rays";
 }
 
 TEST_F(RaycastTest, LiftedObjectWithOwnCanvasAndReceiverRisesAboveTheMask) {
@@ -82,7 +118,7 @@
   overlay->GetComponent<Canvas>()->SetSortingOrder(1);
   (void)other;
 
-  EXPECT_EQ(NamesAt(ScreenOf({0, 0})).front(), "Mask");
+  EXPECT_TRUE(HitsAre(ScreenOf({0, 0}), {"Mask", "Cell"})) << "before the cell is lifted";
 
   // Lift the cell: own canvas above the mask; without a receiver it is drawn above but not hit.
   auto* lifted = cell->gameObject().AddComponent<Canvas>();
@@ -92,16 +128,16 @@
   lifted->SetSortingOrder(2);
   // The cell drops out of the list altogether instead of staying below the mask: its image now
   // belongs to the nested canvas, and the receiver on the Game canvas no longer reports it.
-  EXPECT_EQ(NamesAt(ScreenOf({0, 0})), (Names{"Mask"}));
+  EXPECT_TRUE(HitsAre(ScreenOf({0, 0}), {"Mask"})) << "with the cell lifted, but without a receiver";
   auto* receiver = cell->gameObject().AddComponent<GraphicRaycaster>();
-  EXPECT_EQ(NamesAt(ScreenOf({0, 0})), (Names{"Cell", "Mask"}));
-  EXPECT_EQ(NamesAt(ScreenOf({200, 0})), (Names{"Mask", "OtherCell"}));
+  EXPECT_TRUE(HitsAre(ScreenOf({0, 0}), {"Cell", "Mask"})) << "with the cell lifted and a receiver on it";
+  EXPECT_TRUE(HitsAre(ScreenOf({200, 0}), {"Mask", "OtherCell"})) << "at the neighbour of the lifted cell";
 
   // Dropping the lift again puts it back under the mask.
   cell->gameObject().RemoveComponentImmediate(receiver);
   // The receiver goes first, so it is never left on the cell without the canvas it was added for.
   cell->gameObject().RemoveComponentImmediate(lifted);
-  EXPECT_EQ(NamesAt(ScreenOf({0, 0})), (Names{"Mask", "Cell"}));
+  EXPECT_TRUE(HitsAre(ScreenOf({0, 0}), {"Mask", "Cell"})) << "after the lift is dropped";
 }
 
 // The false argument leaves the receiver off the canvas, so even an active image in the middle of
@@ -109,7 +145,7 @@
 TEST_F(RaycastTest, CanvasWithoutReceiverTakesNoRays) {
   GameObject* canvas = MakeCanvas("Canvas", false);
   MakeImage("Image", canvas, {0, 0}, {100, 100});
-  EXPECT_TRUE(NamesAt(ScreenOf({0, 0})).empty());
+  EXPECT_TRUE(HitsAre(ScreenOf({0, 0}), {}));
 }
 
 // The UI root as the page framework builds it: a camera canvas whose camera is its own child.
@@ -127,7 +163,7 @@
   Engine::RunFrames(3);  // the root stays put frame after frame
 
   const Vec2 screen{425, 702};  // canvas (200, 300) at scale 0.5 from the centre
-  EXPECT_EQ(NamesAt(screen), (Names{"Cell"}));
+  EXPECT_TRUE(HitsAre(screen, {"Cell"}));
   // Only x and y are compared, as the depth does not matter here. Ten units over 1104 pixels make
   // about 0.009 units a pixel, so the tolerance is roughly a hundredth of a pixel.
   const Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
